Frequency parameters understand only numbers when a user types a value. Musicians often think in pitches, but typing "A4" into a parameter labelled in Hz does not select 440 Hz; the text has no leading number, so the value falls to the bottom of the range. Please let parameters whose unit is Hz accept a note name with its octave, in either letter case, with an optional sharp (#) or flat (b) and with A4 at 440 Hz. Notes outside the range should end at the nearest limit. Typed numbers, the off text and parameters in other units must behave as before.

After the off-text check, getValueForText starts from text.getDoubleValue(). That works for "440", but "A4" begins with a letter, so the call returns 0.0. Zero is not a meaningful frequency, and because every conversion limits to the range, it ends at the minimum. The user asks for a pitch in the middle of the range and gets the lowest frequency the parameter has, with no hint that the text was not understood.

With engineeringNotation on, the outcome is probably no better. The letters of "A4" are just "A", the unit "Hz" is not found among them, and position becomes negative. The text then presumably goes to parseEngineering, which is declared to read numbers with an SI prefix or in exponent form, and a note name is neither. So the note has to be recognised before either numeric path sees the text, and one check placed before the double plain line serves both modes.

The class is meant for logarithmic ranges such as frequencies, but its label can be anything, and "A4" has no meaning in seconds or ohms. I therefore gate the feature on the label's unit being Hz. The engineering branch already derives that unit by removing digits, sign, point, spaces and line breaks, which also copes with a label that starts with a line feed. I move that stripping into a small file-local function, keepLetters, and use it for the gate as well as for unit and letters, so there is one definition of what a unit is. The set of removed characters stays identical, so unit and letters get the same values as today. A label of "kHz" does not pass the gate, which is right, because a frequency in Hz would be wrong by a factor of a thousand there.

A separate option flag would be the other obvious route, but a flag on the parameter would need a declaration in a header, and every owner would have to switch it on. The label already says what is needed. I also prefer a std::optional<double> result to a magic zero, since the caller can then fall through to the numeric code whenever the text is not a note. The nested namespace syntax already implies C++17, so std::optional is available.

The parser has to be strict so that it does not swallow other input. It trims and lower-cases the text, requires a first letter from a to g, takes one optional "#" or "b", and demands that the remainder be exactly an integer as String prints it. "A", "A4x" and "A 4" are therefore not notes and continue to the numeric code as they do now. A typed number never starts with one of those letters, so "440", "1.5 kHz" and "2.5e3" cannot be mistaken for notes. The letter b is the one ambiguity: "b3" is B in octave 3, while "bb3" is B flat, and reading the accidental only from the second character settles it. Limiting the name to four characters still admits "Bb-1" and keeps the octave number small.

Take a range of 20 to 20000 with the label "Hz" and engineeringNotation off. Today "A4" gives a plain value of 0.0, which is limited to 20, so the result is 0.0. With the note recognised, the plain value is 440 and convertTo0to1 returns about 0.4475. For "C4" the semitone is 0, so the frequency is 440 times 2 to the power of -0.75, about 261.63 Hz, and the position is about 0.3722 instead of 0.0.

Notes beyond the limits need no extra handling. "C-1" is about 8.18 Hz, and convertTo0to1 limits it to 20 in that range, just as it would a typed 8.18. The off-text check stays first, so an owner whose off text happens to look like a note keeps the meaning it has now. The comment at the top of the file describes what typed text may contain, so it should mention note names too.

Tests should pin "A4", "a4" and " A4 " to the position of 440, "C#4" and "Db4" to the same position, and "Bb3" and "B3" to different ones. They should also check that "C-1" returns 0.0 on the 20 to 20000 range, and that a parameter labelled "ms" treats "A4" as it does today. With engineering notation on, "1.5 kHz" should still land on 1500, which covers the shared stripping.

@@ -2,17 +2,56 @@
  * Maps a double-precision value on a logarithmic range to and from 0..1 by interpolating between
  * the base-10 logarithms of its limits. It also renders and parses the host texts, including
  * engineering notation, where the unit is stripped from typed text before the number is parsed.
- * Every conversion limits to the range, so out-of-range host positions and typed numbers end at
- * the nearest limit.
+ * A parameter whose unit is Hz also accepts note names such as "A4" or "Bb3" as typed text.
+ * Every conversion limits to the range, so out-of-range host positions, typed numbers and typed
+ * notes end at the nearest limit.
  */
 #include "framework/CustomAudioParameterDoubleLog.h"
 
 #include "framework/EngineeringNotation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace juce::tesk
 {
+
+namespace
+{
+
+// Digits, sign, point, spaces and line breaks are removed to leave only letters. A label that
+// starts with a line feed therefore still yields its plain unit.
+String keepLetters (const String& text)
+{
+    return text.removeCharacters ("-0123456789. \n\r");
+}
+
+// Reads a note name such as "A4", "c#3" or "Bb-1" as a frequency in Hz, with A4 at 440 Hz. Any
+// other text gives no value.
+std::optional<double> parseNoteName (const String& text)
+{
+    const auto name = text.trim().toLowerCase();
+    const auto letter = name[0];
+
+    if (name.length() > 4 || letter < 'a' || letter > 'g')
+        return {};
+
+    const auto rest = name.substring (1);
+    const auto accidental = rest.startsWithChar ('#') ? 1 : (rest.startsWithChar ('b') ? -1 : 0);
+    const auto octaveText = accidental == 0 ? rest : rest.substring (1);
+    const auto octave = octaveText.getIntValue();
+
+    // The octave must be a plain integer with nothing after it.
+    if (octaveText != String (octave))
+        return {};
+
+    // Semitones above C for the letters a to g.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto semitone = semitones[(int) letter - 'a'] + accidental;
+    return 440.0 * std::pow (2.0, (octave - 4) + (semitone - 9) / 12.0);
+}
+
+} // namespace
 
 CustomAudioParameterDoubleLog::CustomAudioParameterDoubleLog (String parameterID, String parameterName,
                                                               double minValueToUse, double maxValueToUse,
@@ -83,16 +122,17 @@
     if (isOffText (text))
         return 0.0f;
 
+    // Note names only make sense for a frequency; any other text is read as a number below.
+    if (keepLetters (label).equalsIgnoreCase ("Hz"))
+        if (const auto frequency = parseNoteName (text))
+            return convertTo0to1 (*frequency);
+
     double plain = text.getDoubleValue();
 
     if (engineeringNotation)
     {
-        // Digits, sign, point, spaces and line breaks are removed to leave only letters. The label
-        // is stripped the same way, so a label that starts with a line feed still yields its plain
-        // unit.
-        static const char* const numberCharacters = "-0123456789. \n\r";
-        const auto unit = label.removeCharacters (numberCharacters);
-        const auto letters = text.removeCharacters (numberCharacters);
+        const auto unit = keepLetters (label);
+        const auto letters = keepLetters (text);
         // With no unit, the position is 0, so every letter is passed on as a prefix.
         const auto position = unit.isEmpty() ? 0 : letters.indexOfIgnoreCase (unit);
 
